The memory benchmark reads the hub's resident memory only after each job has ended, so its counters cannot show how much of what a job took went back to the system, which is the question it asks. Report the hub's peak during the last job, and how much of it was given back once that job ended.

The loop samples the hub once per job, after the stop has taken effect, and keeps `resident_mib` for an early job and for the last one. The counters built from those samples are two levels and their difference. That difference shows accumulation from job to job, but says nothing about what happens within a job. An allocator that fills its pools during the first jobs and never returns them gives a flat figure, and so does one that returns nearly everything each time.

Two made-up cases show the gap. If the hub rises to 60 MiB during the last job and is at 58 MiB after both the early and the last job, `growth_MiB` is 0. If it rises to 60 MiB but is at 20 MiB after both, `growth_MiB` is again 0, and no counter carries the 60 that would explain the difference between 58 and 20. With the peak reported, the first case gives `peak_last_MiB` 60 and `given_back_MiB` 2, and the second gives 60 and 40.

`process_usage` already fills `peak_mib` from VmHWM in the same read as the resident figure, so no sampling thread is needed. Left alone, that peak counts from the hub's start, and an earlier, higher job could be mistaken for the last one. I therefore call `reset_peak` before each job is submitted, so that receiving and parsing the body falls inside the measured span. Resetting before every job rather than only the last keeps the loop free of a special case, at the cost of one small write per job. If the reset fails, the peak would cover the wrong span, so the benchmark stops with an error, as it does when the usage cannot be read.

The reset starts the peak from the resident memory of the moment, not from zero, so memory retained from earlier jobs is part of it. That is what I want: a job served entirely from retained pools shows almost nothing given back. Memory that the hub frees only after the status reports the job's end would probably count as not given back, but the existing resident figures share that limit. A check on the output should find `given_back_MiB` equal to `peak_last_MiB` minus `resident_last_MiB`, and not negative. The existing counters keep their names and formulas.

@@ -5,7 +5,9 @@
 // Each request thread of the hub receives some of the bodies: the figure
 // shows whether what they freed went back to the system or stays in the
 // allocator's pools. The counters: resident MiB after the 5th job and
-// after the last, and the growth between them.
+// after the last, and the growth between them; then the peak during the
+// last job, and how much of it the hub had given back once that job ended
+// (next to nothing when the pools keep what the job freed).
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,12 @@
 
   double early_mib = 0;
   double last_mib = 0;
+  double last_peak_mib = 0;
   for (auto _ : state) {
     for (int job = 1; job <= kJobs; ++job) {
+      // The peak is that of one job, the reception of its body included; it
+      // starts from what the hub still holds of the jobs before.
+      if (!reset_peak(hub.pid())) return state.SkipWithError("the hub's peak could not be reset");
       if (const auto failure = device.start_streaming(body)) return state.SkipWithError(failure->c_str());
       if (device.send("POST", "/hub/v1/stop").status != 200) return state.SkipWithError("the stop was refused");
       if (!device.reached(Device::job_ended)) return state.SkipWithError("the job did not end after the stop");
@@ -61,6 +67,7 @@
       if (!usage) return state.SkipWithError("the hub's usage could not be read");
       if (job == std::min(kEarlyJob, kJobs)) early_mib = usage->resident_mib;
       last_mib = usage->resident_mib;
+      last_peak_mib = usage->peak_mib;
     }
   }
   pollers.stop();
@@ -70,6 +77,8 @@
   state.counters["resident_early_MiB"] = early_mib;
   state.counters["resident_last_MiB"] = last_mib;
   state.counters["growth_MiB"] = last_mib - early_mib;
+  state.counters["peak_last_MiB"] = last_peak_mib;
+  state.counters["given_back_MiB"] = last_peak_mib - last_mib;
   state.counters["polls"] = static_cast<double>(pollers.answered());
   state.counters["failed_polls"] = static_cast<double>(pollers.failed());
 }
